The field table is typed by hand, and the build notices a mistake in it only when the line total changes. If kFieldCount is raised without a row for the new field, if a title is misspelled at its colons, repeated or too long for a line, or if max_chars is larger than the row's lines can hold, the program still compiles and misjudges descriptions. The linter's reading limit can also drift from the file's line total. Such a table should fail to compile, with a hint at the field at fault. The current rows and results must stay as they are.

The table is a std::array of kFieldCount rows, and the only guard on its contents is static_assert(kMaxFileLines == 307). That assertion looks at a single number, the sum of every max_lines plus kSpareLines. Anything that leaves the sum alone passes, so titles and max_chars are not tested at all, and max_lines is tested only in total.

The worst case follows from how arrays are initialised. If kFieldCount goes from 33 to 34 and nobody writes the new row, the compiler fills row 34 with zeros: an empty title, limits of 0 and a null check. The sum is still 257, the total is still 307, and the build succeeds. The walks compare lines using starts_with on a field's title, and every line starts with an empty title, so field 34 would match anything, and its null check would probably be called soon after. Under the new lines has_sound_title rejects the empty title, kBadTitle becomes 34, and the build stops.

Limits have a similar hole. A line holds at most kMaxLineLength characters, 75, of which kMargin takes 5, so 70 remain for text. The :PROGRAM NAME: row allows 126 characters on 2 lines, which fits into 140. If somebody swaps two digits and types 216, today's assertion still sees 307 and says nothing, although the row promises more text than its two lines can carry. With has_sound_limits, 216 is compared with 140 and kBadLimits becomes 1. The present value, 126, passes, and so does the last row, with 70 characters on 1 line, because the bound includes equality.

I want the rule for max_chars to be an upper bound and not an exact formula. It is tempting to derive max_chars from max_lines and the title length, since 140 less the 14 characters of :PROGRAM NAME: is exactly 126. But :VERSION: allows 25 characters on its one line, far below what the line could hold, so the numbers are decisions about the format and should stay written out. An upper bound catches impossible rows without pretending to know the right value.

For titles I require an opening colon, a closing colon and none between them, a length of at most 70, and exactly one row with that title. The colon rule does more than catch typing errors. looks_like_title depends on the opening colon, and because a title's only later colon is its last character, no title can be the beginning of a different one. Prefix matching between titles therefore needs no test of its own; counting equal titles is enough. The size test comes first in has_sound_title, so front() is never called on an empty title.

The third gap is outside the rows. kMaxReadLines is written as 308 in the line store's header and is meant to be one more than a description may have. If :VERSION: were given 2 lines, the total would become 308 and the present assertion would fail, pointing at the message texts. Once the maintainer updates that number, nothing mentions the reading limit, which would then equal the permitted total and no longer be one above it. The new assertion compares 308 with 309 in that situation and fails. With today's values it compares 308 with 308 and holds.

I prefer compile-time tests to a startup check or a check inside field_spec. The table is constexpr, the file already guards its total this way, and callers ask for rows while walking, where a fault in the program's own data could not be handled sensibly. first_field_breaking returns a field number instead of a bool, because current compilers tend to print both sides of a failed comparison, which leads straight to the row. It returns 0 when all rows pass, and that cannot be confused with a field, since fields count from 1.

I deliberately leave the check pointer out of the rules. Comparing a function's address with nullptr is normally a constant expression, but some sanitizer settings can make the compiler refuse it, and I do not want a guard that breaks such a build. A row that is missing entirely is caught by its title anyway.

Nothing changes at run time: the rows, field_spec and max_file_lines give what they give now. The new rules cannot be exercised by an ordinary unit test, because a table that breaks them does not compile. What tests should pin down is the data itself, for example that field 1 keeps 126 characters and 2 lines and that max_file_lines() returns 307. Before relying on the guards, I would break one row at a time locally and confirm that each assertion fires.

@@ -2,11 +2,16 @@
  * Gives each field its place in the order, its size limits and its check, and derives the line
  * limit of a whole file from the same rows. A field's number is its position in the table, counted
  * from 1. A caller with that number gets the row and, through its function pointer, the check to
- * call.
+ * call. The compiler tests the titles and limits against the layout of a line, and the total against
+ * the linter's reading limit, so a table that does not hold together is not built.
  */
 #include "checks/field_table.h"
 
+#include <algorithm>
+
 #include "checks/field_checks.h"
+#include "layout/layout.h"
+#include "layout/line_store.h"
 
 namespace pdrchk {
 namespace {
@@ -14,8 +19,12 @@
 // Room for lines beyond the fields' own limits: empty lines, the stamp.
 constexpr std::int16_t kSpareLines = 50;
 
+// Characters that a line can hold behind its margin: 75 less 5, which is 70.
+constexpr int kTextWidth = static_cast<int>(kMaxLineLength - kMargin.size());
+
 // The limits are data for the checks, not enforced here: hardware_requirements_check counts to its
-// own 29 lines, while the row's 15 still goes into the file's total.
+// own 29 lines, while the row's 15 still goes into the file's total. Below the table, the compiler
+// tests only that the two limits of a row can go together.
 constexpr std::array<FieldSpec, kFieldCount> kFieldTable{{
     {":PROGRAM NAME:", 126, 2, program_name_check},
     {":VERSION:", 25, 1, version_check},
@@ -52,6 +61,45 @@
     {":SPELL/VIRUS CHECK VERIFIED:", 70, 1, verification_remark_check},
 }};
 
+// A title has one colon at each end and none between, fits on a line and stands in one row only.
+// So no title is the beginning of another, and a line can match one title at most. A row missing
+// from the braces above is filled with zeros; its empty title fails here.
+constexpr bool has_sound_title(const FieldSpec& field) {
+    if (field.title.size() < 3 || field.title.front() != ':' ||
+        field.title.find(':', 1) != field.title.size() - 1) {
+        return false;
+    }
+    const auto has_same_title = [&field](const FieldSpec& other) {
+        return other.title == field.title;
+    };
+    return static_cast<int>(field.title.size()) <= kTextWidth &&
+           std::count_if(kFieldTable.begin(), kFieldTable.end(), has_same_title) == 1;
+}
+
+// max_chars may be less than max_lines full lines hold, as in :PROGRAM NAME:, but never more.
+constexpr bool has_sound_limits(const FieldSpec& field) {
+    return field.max_chars > 0 && field.max_lines > 0 &&
+           field.max_chars <= field.max_lines * kTextWidth;
+}
+
+// The number of the first field whose row breaks the rule, or 0 when every row keeps it. A number
+// rather than a bool, so that a failed static_assert can show which row to look at.
+constexpr std::int16_t first_field_breaking(bool (*keeps_rule)(const FieldSpec&)) {
+    std::int16_t field_number = 0;
+    for (const FieldSpec& field : kFieldTable) {
+        ++field_number;
+        if (!keeps_rule(field)) {
+            return field_number;
+        }
+    }
+    return 0;
+}
+
+constexpr std::int16_t kBadTitle = first_field_breaking(has_sound_title);
+static_assert(kBadTitle == 0, "a field's title is missing, malformed, too long or repeated");
+constexpr std::int16_t kBadLimits = first_field_breaking(has_sound_limits);
+static_assert(kBadLimits == 0, "a field's max_chars does not fit into its max_lines");
+
 constexpr std::int16_t sum_of_line_limits() {
     std::int16_t sum = 0;
     for (const FieldSpec& field : kFieldTable) {
@@ -66,6 +114,10 @@
 // 257 and 50 make 307. A changed max_lines stops the build here, a reminder that the message
 // table's texts name 307 too.
 static_assert(kMaxFileLines == 307);
+// The linter reads one line more than a file may have, enough to know that it has too many. That
+// limit is a number of its own in layout/line_store.h and has to move with this total.
+static_assert(kMaxReadLines == static_cast<std::size_t>(kMaxFileLines) + 1,
+              "kMaxReadLines must be one more than the lines a file may have");
 
 }  // namespace
 
